When a check in these page tests fails, it is hard to see what broke. Sensor sizes, image sizes, control states and the saved crops are compared as one joined string, so the reader has to take "2560 3072 0.143" or "111110" apart by hand. A joined "00" would even accept one crop saved as "00" with the other missing. In the two table-driven tests, a page that cannot be created also stops the cases after it. Please make these checks report the single control or key that is wrong, and let the remaining cases run. What the tests expect of the page stays the same.

These tests pin the right values, but several of them pin those values in a joined form. The geometry test reads controls 1037, 1038 and 1064, puts spaces between their texts and compares the result with one string, and it does the same for 1041 and 1042. The modality test turns three states of control 1034 into three digits. The switches test joins the states of two controls into six digits, the pair save test joins two crops twice, and the arrow test joins the width and the height.

The cost shows when a check fails. For the ini with Device=13, DetType=4 and A_TYPE=4, the expected sensor string is "2560 3072 0.143". If the page showed 0.139 as the spacing, the failure would print two long strings that differ in two digits at the end, and the reader would have to recall that the third field comes from 1064. With "111110" it is worse, because nothing in the string says that the first three digits belong to 1054 and the last three to 1016.

The crop checks have a second weakness, and it concerns what they accept. `ws.Value` returns an empty result for a missing key, and the test appends the value of B_CUTX directly to that of A_CUTX. The expected "00" is therefore met by "0" and "0", but also by "00" and nothing. The same holds for "44" and the two Y crops. A save that left one key out is the kind of mistake this test exists to catch, so I want each key compared alone.

The third problem is how the loops end. Both table-driven tests call `ASSERT_TRUE(page.Create(nullptr))` inside the loop, and a failed ASSERT returns from the whole test function. If the first ini broke the creation of the page, no later ini would be tried, and the report would not tell whether the fault lies in one case or in all of them. That assertion also lacks the `c.ini` that the other checks stream, so it would not even say which case it was.

I put three small functions in an anonymous namespace. `ExpectText` compares the text of one control, `ExpectState` compares the visible, enabled and checked states of one control, and `ExpectSaved` compares one key of the ini file. Each of them streams the control id or the section and key into the failure. This is necessary because a failure inside a helper reports the helper's own line, and that line is the same for every call.

`ExpectText` and `ExpectState` take a `CDetectorDrtech1&`, since the tests already call `GetDlgItemText`, `IsDlgItemVisible`, `IsDlgItemEnabled` and `IsDlgButtonChecked` on an object of exactly that type. A base class reference would probably do as well, but nothing here needs it. I leave the reference non-const, because whether those members are const still has to be checked and the helpers gain nothing from it.

The states stay integers instead of becoming bool. Today `QString::number(page.IsDlgButtonChecked(1034))` has to yield exactly the digit 1 for a checked button. If I converted the result to bool, any other non-zero value would pass too, and that would loosen the check. Comparing `int(...)` with 0 or 1 keeps the present strictness and drops only the detour through a string.

In the geometry table, the `sensor` and `image` strings become five fields: `sensorWidth`, `sensorHeight`, `spacing`, `imageWidth` and `imageHeight`. I keep them as text rather than numbers, because the page shows text, and "0.168" compared as text also pins how it is written. The ini strings and the message counts stay as they are, and so does the order of the cases.

Take the case with A_CUTX=40 and A_CUTY=2. The present lines compare the image string with "2520 3068". The new lines compare 1041 with "2520" and 1042 with "3068". If the page forgot the Y cut and showed 3072, the present failure would set "2520 3072" against "2520 3068". The new failure is a single one that names control 1042, while the width check passes without a word.

For the modality test, take DetType=5 with SMM1=1, where the expected state is "100" today. It becomes visible 1, enabled 0 and checked 0, and the saved mode stays "0". Should the button stay enabled by mistake, the failure names the enabled state of control 1034 and the reader needs no key to the digit order. The comment above that table explains the digit order, so its opening has to change together with the fields.

For the loops I replace the assertion with a plain condition that calls `ADD_FAILURE()` and then `continue`. The test still fails if a page cannot be created, and the checks that need the page are still skipped for that case, but the next ini gets its turn. The scope and the workstation are local to the loop body, so `continue` destroys them just as the normal end of an iteration does. A `SCOPED_TRACE(c.ini)` near the top of the body attaches the ini text to any failure of that case, including the creation failure, so the separate `<< c.ini` suffixes are no longer needed.

I did consider value-parameterised tests, which would give each ini its own test. They would need a fixture class under another suite name, because the suite here consists of plain `TEST` bodies, and the case structs would have to move out of the functions. That is more machinery than the problem asks for. Keeping the local tables and the loops solves the same problem with little new structure.

The scripted tests need no helper. `State` and `Field` already take one dump line, so I compare `State(r.Control(1054))` with "111" and `State(r.Control(1016))` with "110" in two statements. The arrow test gets one comparison for the width "2004" and one for the typed height "1001". In both tests the control id stands in the expression that the failure prints, so it already names the control.

All the new expectations come from the present ones taken apart, so they should hold for the page as it stands. The one place where the split says more than the joined string is the pair of crops, and there the comment above the save states the intent: both X crops become 0, and A_CUTY=2 is saved as 4 for both detectors. The four crop checks therefore expect "0", "0", "4" and "4", each under its own key. The checks of the width, B_TYPE and OpenTime next to them already look at one key each, so I leave them alone.

@@ -6,28 +6,55 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Each helper checks one control or one key and names it in the failure.
+void ExpectText(CDetectorDrtech1& page, int id, const char* text)
+{
+    EXPECT_EQ(page.GetDlgItemText(id), text) << "text of control " << id;
+}
+
+// The states are 0 or 1, as a dump line prints them.
+void ExpectState(CDetectorDrtech1& page, int id, int visible, int enabled, int checked)
+{
+    EXPECT_EQ(int(page.IsDlgItemVisible(id)), visible) << "visible state of control " << id;
+    EXPECT_EQ(int(page.IsDlgItemEnabled(id)), enabled) << "enabled state of control " << id;
+    EXPECT_EQ(int(page.IsDlgButtonChecked(id)), checked) << "checked state of control " << id;
+}
+
+void ExpectSaved(const Workstation& ws, const char* section, const char* key, const char* value)
+{
+    EXPECT_EQ(ws.Value(section, key), value) << "[" << section << "] " << key;
+}
+
+} // namespace
+
 TEST(DetectorDrtech1, GeometryComesFromTheModelTable)
 {
-    // For each case: the ini, the expected message count, the sensor "width height spacing" from
-    // 1037, 1038 and 1064, and the image size from 1041 and 1042.
+    // For each case: the ini, the expected message count, the sensor's width, height and spacing
+    // from 1037, 1038 and 1064, and the image size from 1041 and 1042.
     const struct {
         const char* ini;
         int messages;
-        const char* sensor; // width height spacing
-        const char* image;
+        const char* sensorWidth;
+        const char* sensorHeight;
+        const char* spacing;
+        const char* imageWidth;
+        const char* imageHeight;
     } cases[] = {
         {"[CONTROLPANNEL]\nDevice=3\n[DetectorDRTech]\nDevType=6\n[Cor]\nOriW=9\nHeight=1001\n", 0,
-         "2048 2560 0.168", "2048 1000"},
-        {"[CONTROLPANNEL]\nDevice=3\n[DetectorDRTech]\nDevType=12\n", 1, "2560 3072 0.143",
-         "2560 3072"},
+         "2048", "2560", "0.168", "2048", "1000"},
+        {"[CONTROLPANNEL]\nDevice=3\n[DetectorDRTech]\nDevType=12\n", 1,
+         "2560", "3072", "0.143", "2560", "3072"},
         {"[CONTROLPANNEL]\nDevice=13\n[DetDrtech]\nDetType=4\nA_TYPE=0\nA_CUTX=40\nA_CUTY=2\n"
-         "[Cor]\nWidth=100\n",
-         0, "2560 3072 0.139", "2520 3068"},
-        {"[CONTROLPANNEL]\nDevice=13\n[DetDrtech]\nDetType=4\nA_TYPE=4\n", 1, "2560 3072 0.143",
-         "2560 3072"},
+         "[Cor]\nWidth=100\n", 0,
+         "2560", "3072", "0.139", "2520", "3068"},
+        {"[CONTROLPANNEL]\nDevice=13\n[DetDrtech]\nDetType=4\nA_TYPE=4\n", 1,
+         "2560", "3072", "0.143", "2560", "3072"},
         {"[CONTROLPANNEL]\nDevice=13\n[DetDrtech]\nDetType=2\n[Cor]\nWidth=1000\n", 0,
-         "2560 2560 0.168", "1000 2560"},
-        {"[CONTROLPANNEL]\nDevice=7\n", 1, "2560 3072 0.139", "2560 3072"},
+         "2560", "2560", "0.168", "1000", "2560"},
+        {"[CONTROLPANNEL]\nDevice=7\n", 1,
+         "2560", "3072", "0.139", "2560", "3072"},
     };
     // Each case gets a fresh Workstation and scope, so Messages counts only what this page
     // reported. For example, Device=13 with A_CUTX=40 and A_CUTY=2 gives 2560-40=2520 by
@@ -35,46 +62,53 @@
     // give one message and spacing 0.143.
     for (const auto& c : cases) {
         Workstation ws;
+        SCOPED_TRACE(c.ini);
         ws.WriteIni(c.ini);
         DirectPageScope scope(ws, false, 0);
         CDetectorDrtech1 page(scope.Context(0));
-        ASSERT_TRUE(page.Create(nullptr));
-        EXPECT_EQ(scope.Messages(), c.messages) << c.ini;
-        EXPECT_EQ(page.GetDlgItemText(1037) + ' ' + page.GetDlgItemText(1038) + ' ' +
-                      page.GetDlgItemText(1064),
-                  c.sensor)
-            << c.ini;
-        EXPECT_EQ(page.GetDlgItemText(1041) + ' ' + page.GetDlgItemText(1042), c.image) << c.ini;
+        if (!page.Create(nullptr)) {
+            ADD_FAILURE() << "the page was not created";
+            continue;
+        }
+        EXPECT_EQ(scope.Messages(), c.messages);
+        ExpectText(page, 1037, c.sensorWidth);
+        ExpectText(page, 1038, c.sensorHeight);
+        ExpectText(page, 1064, c.spacing);
+        ExpectText(page, 1041, c.imageWidth);
+        ExpectText(page, 1042, c.imageHeight);
     }
 }
 
 TEST(DetectorDrtech1, RestrictedModelCannotBeDualAndVeterinaryModeIsAlwaysDual)
 {
-    // dual holds three digits for control 1034, in order: visible, enabled, checked. DetType=5
+    // visible, enabled and checked are the 0 or 1 states of Dual(Full), 1034. DetType=5
     // with SMM1=1 leaves Dual(Full) visible but greyed and unchecked, and the save writes Modality
     // Mode 0 even though the file had 2. Veterinary mode shows it greyed but checked and saves 2.
     const struct {
         const char* ini;
-        const char* dual;         // state of Dual(Full)
+        int visible;
+        int enabled;
+        int checked;
         const char* modalityMode; // saved
     } cases[] = {
-        {"[DetDrtech]\nDetType=5\nSMM1=1\n[SYSTEM]\nModality Mode=2\n", "100", "0"},
-        {"[DetDrtech]\nDetType=4\nSMM1=1\n[SYSTEM]\nModality Mode=2\n", "111", "2"},
-        {"[DetDrtech]\nDetType=5\nSMM1=2\n[SYSTEM]\nModality Mode=2\n", "111", "2"},
-        {"[SYSTEM]\nModality Mode=1\nIsVet=1\n", "101", "2"},
+        {"[DetDrtech]\nDetType=5\nSMM1=1\n[SYSTEM]\nModality Mode=2\n", 1, 0, 0, "0"},
+        {"[DetDrtech]\nDetType=4\nSMM1=1\n[SYSTEM]\nModality Mode=2\n", 1, 1, 1, "2"},
+        {"[DetDrtech]\nDetType=5\nSMM1=2\n[SYSTEM]\nModality Mode=2\n", 1, 1, 1, "2"},
+        {"[SYSTEM]\nModality Mode=1\nIsVet=1\n", 1, 0, 1, "2"},
     };
     for (const auto& c : cases) {
         Workstation ws;
+        SCOPED_TRACE(c.ini);
         ws.WriteIni(QByteArray("[CONTROLPANNEL]\nDevice=13\n") + c.ini);
         DirectPageScope scope(ws, false, 0);
         CDetectorDrtech1 page(scope.Context(0));
-        ASSERT_TRUE(page.Create(nullptr));
-        const QString dual = QString::number(page.IsDlgItemVisible(1034)) +
-                             QString::number(page.IsDlgItemEnabled(1034)) +
-                             QString::number(page.IsDlgButtonChecked(1034));
-        EXPECT_EQ(dual, c.dual) << c.ini;
+        if (!page.Create(nullptr)) {
+            ADD_FAILURE() << "the page was not created";
+            continue;
+        }
+        ExpectState(page, 1034, c.visible, c.enabled, c.checked);
         page.OnOK();
-        EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), c.modalityMode) << c.ini;
+        ExpectSaved(ws, "SYSTEM", "Modality Mode", c.modalityMode);
     }
 }
 
@@ -86,7 +120,8 @@
     ScriptResult r = ws.Run("dump\n");
     // With [CONTROLPANNEL] Device=3 the switches come from [DetectorDRTech], and [DetDrtech]'s
     // CtrlExp=1 and OpenTime=3 are ignored. The stored OpenTime=2 gives selection 0.
-    EXPECT_EQ(State(r.Control(1054)) + State(r.Control(1016)), "111110");
+    EXPECT_EQ(State(r.Control(1054)), "111");
+    EXPECT_EQ(State(r.Control(1016)), "110");
     EXPECT_EQ(Field(r.Control(1009), "sel"), "0") << "[DetectorDRTech] knows only 0 and 1";
 
     // Without [CONTROLPANNEL] Device they come from [DetDrtech].
@@ -142,8 +177,10 @@
     page.SetCurSel(1009, -1);
     page.OnOK();
     EXPECT_EQ(ws.Value("Cor", "Width"), "2560") << "below 4 is the whole sensor";
-    EXPECT_EQ(ws.Value("DetDrtech", "A_CUTX") + ws.Value("DetDrtech", "B_CUTX"), "00");
-    EXPECT_EQ(ws.Value("DetDrtech", "A_CUTY") + ws.Value("DetDrtech", "B_CUTY"), "44");
+    ExpectSaved(ws, "DetDrtech", "A_CUTX", "0");
+    ExpectSaved(ws, "DetDrtech", "B_CUTX", "0");
+    ExpectSaved(ws, "DetDrtech", "A_CUTY", "4");
+    ExpectSaved(ws, "DetDrtech", "B_CUTY", "4");
     EXPECT_EQ(ws.Value("DetDrtech", "B_TYPE"), "1");
     EXPECT_EQ(ws.Value("DetDrtech", "OpenTime"), "-1");
 }
@@ -155,7 +192,8 @@
     // Stored Width is 2000. Arrow -1 on 1049 moves the width to 2004, and the typed height 1001
     // stays.
     ScriptResult r = ws.Run("type 1042 \"1001\"\narrow 1049 -1\ndump 1041\ndump 1042\n");
-    EXPECT_EQ(Field(r.Control(1041), "text") + ' ' + Field(r.Control(1042), "text"), "2004 1001");
+    EXPECT_EQ(Field(r.Control(1041), "text"), "2004");
+    EXPECT_EQ(Field(r.Control(1042), "text"), "1001");
     // This run starts from the same file, since the first ended without ok. An empty height gives
     // the integer message, and the width stays 2000.
     r = ws.Run("type 1042 \"\"\narrow 1049 -1\ndump 1041\n");
